StreamingTranscriber limits how long an utterance may run once speech has been heard, but not how long one may stay open while nobody speaks. A live listener left in a quiet room keeps feeding the decoder a single utterance that never ends, although the class promises bounded memory however long the audio runs. An utterance without speech should be subject to the same 60-second limit. Silence must still add no text and never count as rejected speech. Waiting must not shorten the time allowed to the speech that follows, and words spoken after a long silence should still be transcribed.

The header promises that the decoder's memory stays bounded however long the audio runs, and it gives kMaxUtteranceSeconds as part of the reason. acceptStep() keeps that promise only after speech has started. In State::awaitingSpeech it passes the samples to decoder_->process(), asks inSpeech(), and returns when the answer is no. It counts nothing on that path and never reaches the comparison with the longest length, so an utterance that hears only silence has no end.

A live listener waiting for a command spends most of its time in exactly that state. How much the engine retains per silent frame probably depends on its own silence handling, and I would not want the class's promise to rest on that. The transcriber already owns the rule about utterance length, so it should apply that rule in both open states.

The counter needed for this exists already. speechSamples_ is set when speech is first heard and grows from there, and its value while awaiting speech is unused. I can let it count the samples of the open utterance in either state and set it to zero when speech begins. The first step with speech then leaves it at samples.size(), as it does today, so a minute of waiting takes nothing away from the minute that speech is allowed. The alternative, one limit over silence and speech together, would cut a speaker off early merely because they had waited, and that would change transcripts.

One consequence is that an utterance can hold almost 60 seconds of silence followed by 60 seconds of speech, so its true bound is about two minutes. That is still a fixed bound, and I prefer it to moving the point at which speech is cut.

An utterance that ends in silence must be treated differently from one that ends in speech. Its hypothesis is mere noise, and under a grammar the decoder may have judged that noise to be no sentence. If its words reached endedText_, a quiet room would produce text. If its verdict reached rejected_, finalResult() could report rejected speech when nobody spoke. finish() already makes this distinction by calling keepUtterance() only in State::inSpeech, but acceptStep() would now need the same condition.

Rather than write the condition twice, I will move both the endUtterance() call and the state check into keepUtterance(). It then ends the open utterance and keeps its words and verdict only if speech was heard. finish() calls it unconditionally, and so does acceptStep(). The one requirement is order: state_ has to describe the utterance being ended, so each caller changes state_ only after the call. keepUtterance() is private and its signature stays the same, so the header needs nothing.

The delicate case is a word that begins just as a silent utterance reaches its limit. The detector may have received the first sounds without yet reporting speech, and a fresh utterance would begin after them. I therefore give the step that filled the silent utterance to the fresh one as well, by calling acceptStep() again with the same samples. Nothing is transcribed twice, because the words of the silent utterance are dropped. This does not save sounds from before that step, so an onset spread over several steps could still lose its beginning if it falls on the boundary. That can happen at most once per minute of silence, and covering it fully would mean storing past audio in the class.

The repeated call cannot go on recursing. accept() hands over at most a twentieth of a second, while the limit is 60 seconds, so a fresh utterance that holds one step is nowhere near full. An utterance that ends in speech does not take this path at all: its last step has already contributed to the words that are kept, and decoding it again could repeat a word.

Take 61 seconds of silence at 16000 Hz, which is 976000 samples or 1220 steps of 800. Today all 1220 steps go into one open utterance and speechSamples_ stays at 0. With the new rule, step 1200 brings the count to 960000, so that utterance ends and is dropped, and the same step opens the next one with a count of 800. The remaining 20 steps bring the count to 16800. text() is empty in both cases.

Now take 59 seconds of silence followed by speech. The silent count stands at 944000 when the detector first hears speech, then it goes back to zero, and that step makes it 800, the same value as today. From there a pause ends the utterance under Segmentation::atPauses and 960000 samples end it under either segmentation, as before. The pause condition must also require that speech was heard; otherwise every silent step under atPauses would end an utterance.

A test should feed more than 60 seconds of zeros and then the recording of "go forward ten meters", and expect exactly those words. Another should feed only the zeros to a grammar decoder and expect an empty final text with rejected false. The existing check that 48000 zero samples give an empty text stays well below the limit, so it follows the same path as now. What ending a silent utterance does to the engine's running sound normalisation still has to be checked with real room noise, since zeros say little about it.

@@ -7,9 +7,19 @@
 
 namespace speech_bridge {
 
+namespace {
+
+// The samples after which an open utterance is ended, whether it holds speech or only silence.
+std::size_t longestUtterance(const SphinxDecoder& decoder) {
+  return static_cast<std::size_t>(StreamingTranscriber::kMaxUtteranceSeconds) * decoder.sampleRate();
+}
+
+}  // namespace
+
 // Feeds audio to one decoder in twentieth-of-a-second steps and, after each step, reads the
 // decoder's voice activity detector to move between awaiting speech and in speech. An ended
-// utterance has its readable words appended to endedText_, and the decoder starts the next
+// utterance in which speech was heard has its readable words appended to endedText_; one that
+// held only silence until it reached the length cap is dropped. The decoder starts the next
 // utterance at once, so one is always open until finish(). The constructor opens the first.
 // text(), finish() and finalResult() read endedText_, plus the current hypothesis while in speech.
 // decodeAfresh() resets the state and replays the samples.
@@ -20,7 +30,8 @@
 
 void StreamingTranscriber::accept(std::span<const std::int16_t> samples) {
   // The detector is asked after every step, so a large piece cannot hide
-  // both the start and the end of speech inside one call.
+  // both the start and the end of speech inside one call. A step is also far
+  // shorter than the longest utterance, so one step never fills a fresh one.
   const std::size_t step = static_cast<std::size_t>(decoder_->sampleRate()) / 20;
   while (!samples.empty() && state_ != State::finished) {
     const std::size_t count = std::min(step, samples.size());
@@ -32,26 +43,27 @@
 void StreamingTranscriber::acceptStep(std::span<const std::int16_t> samples) {
   decoder_->process(samples);
   const bool speech = decoder_->inSpeech();
-  // Audio before speech still goes through the decoder, but the length count starts only with the
-  // step in which speech is first heard.
-  if (state_ == State::awaitingSpeech) {
-    if (speech) {
-      state_ = State::inSpeech;
-      speechSamples_ = samples.size();
-    }
-    return;
+  if (speech && state_ == State::awaitingSpeech) {
+    // The count starts over, so the silence before speech takes nothing from the length that the
+    // speech itself is allowed.
+    state_ = State::inSpeech;
+    speechSamples_ = 0;
   }
   speechSamples_ += samples.size();
-  const std::size_t longest = static_cast<std::size_t>(kMaxUtteranceSeconds) * decoder_->sampleRate();
+  const bool silent = state_ == State::awaitingSpeech;
+  const bool full = speechSamples_ >= longestUtterance(*decoder_);
   // Under Segmentation::none only the length cap ends an utterance, which at 16000 Hz is 960000
-  // samples.
-  const bool paused = !speech && segmentation_ == Segmentation::atPauses;
-  if (paused || speechSamples_ >= longest) {
-    decoder_->endUtterance();
-    keepUtterance();
-    decoder_->startUtterance();
-    state_ = State::awaitingSpeech;
-  }
+  // samples. Silence before any speech is no pause: only the cap ends it, whatever the segmentation.
+  const bool paused = !silent && !speech && segmentation_ == Segmentation::atPauses;
+  if (!paused && !full) return;
+
+  keepUtterance();
+  decoder_->startUtterance();
+  state_ = State::awaitingSpeech;
+  speechSamples_ = 0;
+  // A word may begin in the very step that filled a silent utterance, before the detector reports
+  // it. The fresh utterance hears that step too; nothing doubles, as the silent one was dropped.
+  if (silent) acceptStep(samples);
 }
 
 std::string StreamingTranscriber::text() const {
@@ -63,10 +75,9 @@
 
 std::string StreamingTranscriber::finish() {
   if (state_ != State::finished) {
-    decoder_->endUtterance();
-    // Audio after the last speech holds no words; the engine's hypothesis
-    // of mere noise there is dropped, as the continuous tool drops it.
-    if (state_ == State::inSpeech) keepUtterance();
+    // Audio after the last speech holds no words; keepUtterance() drops the
+    // engine's hypothesis of mere noise there, as the continuous tool does.
+    keepUtterance();
     state_ = State::finished;
   }
   return endedText_;
@@ -95,7 +106,12 @@
   return text;
 }
 
+// Ends the open utterance and keeps its words and its verdict if speech was heard in it. Callers
+// change state_ only afterwards, since it tells here what the utterance held.
 void StreamingTranscriber::keepUtterance() {
+  decoder_->endUtterance();
+  // A hypothesis of mere silence or noise is no text, and its rejection is no rejected speech.
+  if (state_ != State::inSpeech) return;
   appendWords(endedText_, readableTranscript(decoder_->hypothesis()));
   // Once any utterance is rejected, the flag stays set until decodeAfresh() clears it.
   rejected_ = rejected_ || decoder_->lastRejected();
